Which recordings count as rows of the world table is written out separately in the partial index, the rank lookup, the page query and the total. The sort order is likewise written once for the index and again for the page. If one copy changes without the others, ranks, pages and totals disagree, or SQLite quietly stops using the index. State the filter once and the sort order once, and have the index and these queries take them from there. Results, the executed SQL and the stored schema must stay as they are, and prepared statements must still be reused.

The condition `status = 'accepted' AND hidden = 0` decides whether a recording appears on the world table, and today it is typed out four times. It stands in the `WHERE` of the `recordings_table` index, at the start of `kAheadOf`, in the page query of `ReadTable`, and in the count that fills `read_page.total`. The order `score DESC, finished_at, id` is typed twice, once as the index's columns and once in the page's `ORDER BY`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Suppose someone adds a further condition to the page query and misses the total: the page then shows fewer rows than the total promises. If the rank lookup is missed instead, a recording can report a rank that does not match its position on the page. The index is the least obvious copy, because SQLite uses a partial index only when the query's `WHERE` implies the index's own. A mismatch there gives correct rows by a slower plan, and no error appears.

The rank query has a second awkwardness that comes from the same cause. `kAheadOf` holds only a condition, so `FindRecording` joins it to a `SELECT COUNT(*)` at run time in a function-level `static const std::string`. It has to be static because the statement cache looks up SQL by pointer, and a string built anew on each call would have a new address. That in turn makes the comment on the connection's cache mention `kRank` as a special case. All of this exists only to join two pieces of text that are both known at compile time.

I therefore define the filter and the order as two macros that expand to string literals, `TABLE_FILTER` and `TABLE_ORDER`. I would normally avoid macros, but adjacent literals are the one plain way to join text at compile time here; a `constexpr const char*` cannot be joined that way. More static `std::string` objects would work too, but they would spread the `kRank` workaround to every query and to the schema. A database view would also name the filter once, but it would change the stored schema, which a refactor should not do.

With the macros in place, three complete queries become constants: `kCountAhead`, `kCountTable` and `kTablePage`. I put them side by side because they have to agree. The comparison in `kCountAhead` must follow `TABLE_ORDER` term by term, and it is still written by hand, since an `ORDER BY` list cannot be turned into a row comparison by pasting text. Having the two close together, with a comment that says so, is the best I can do without generating SQL. The cost is that the page's column list moves away from the code that reads it, so the comment on `kTablePage` notes that `ReadTable` reads the columns by position.

The cache needs some care. Each new constant points to a literal with static storage, so its address is the same on every call, and a second `Statement` on the same connection finds the prepared statement again. Once the static string is gone, the cache comment can simply say that constants are found again.

The schema is a raw string, so the index definition has to leave it for a moment. I close the raw literal before the index, write the index as ordinary literals around the two macros, and reopen the raw literal at `recordings_seq`. I keep the line break and the two spaces before `WHERE`, so the text passed to SQLite is the same character for character and a new file stores the same index definition as before.

One edge case deserves a comment beside the macros. The index is created with `IF NOT EXISTS`, so a later change to the filter or the order would not rebuild it in a database file that already has it. That is equally true of the present text, but a single definition makes it tempting to believe that one changed line is enough.

For an example, take a recording with score 90 finished at time t, with two shown rows scoring 95 and one scoring 90 that finished before t. Today the joined `kRank` text counts 3 rows ahead, and `FindRecording` adds 1 to give rank 4. The new `kCountAhead` expands to the same SQL with the same three bindings, so it also counts 3 and gives rank 4. Likewise, a page read with limit 20 and offset 20 runs the same `SELECT`, with those values bound as parameters 1 and 2.

No caller should notice anything, so existing tests should pass unchanged. A test worth having would accept several recordings, two of them with equal scores, and hide one. It would then check that each shown recording's rank from `FindRecording` equals its rank from `ReadTable`, and that the total equals the number of shown rows. That pins down the agreement the shared definition is meant to protect.

@@ -21,7 +21,14 @@
 // Waits up to 10 s for another connection's lock before a statement fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
-// recordings_table is a partial index matching ReadTable's filter and order; recordings_seq keeps
+// The filter for the rows the table shows, and their order, best first. Macros, since only string
+// literals join at compile time and the statement cache needs SQL with a fixed address. A change
+// here does not rebuild recordings_table in a database file that already has it.
+#define TABLE_FILTER "status = 'accepted' AND hidden = 0"
+#define TABLE_ORDER "score DESC, finished_at, id"
+
+// recordings_table is a partial index with the table's own filter and order, so SQLite can use it
+// for the queries below that share them; recordings_seq keeps
 // seq unique, so two inserts computing the same MAX(seq)+1 cannot both land; recordings_pending
 // serves ClaimPending's pick.
 constexpr const char* kSchema = R"sql(
@@ -45,21 +52,32 @@
   lease_owner TEXT,
   attempts INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS recordings_table ON recordings (score DESC, finished_at, id)
-  WHERE status = 'accepted' AND hidden = 0;
-CREATE UNIQUE INDEX IF NOT EXISTS recordings_seq ON recordings (seq);
+)sql"
+    "CREATE INDEX IF NOT EXISTS recordings_table ON recordings (" TABLE_ORDER ")\n"
+    "  WHERE " TABLE_FILTER ";\n"
+    R"sql(CREATE UNIQUE INDEX IF NOT EXISTS recordings_seq ON recordings (seq);
 CREATE INDEX IF NOT EXISTS recordings_pending ON recordings (seq) WHERE status = 'pending';
 CREATE INDEX IF NOT EXISTS recordings_parts ON recordings (left_save) WHERE status = 'part';
 CREATE INDEX IF NOT EXISTS recordings_successors ON recordings (predecessor) WHERE predecessor IS NOT NULL;
 )sql";
 
-// Ahead of a row in the table's order (score, finished_at, id bound as 1, 2, 3).
-constexpr const char* kAheadOf =
-    "status = 'accepted' AND hidden = 0 AND (score > ?1 OR (score = ?1 AND (finished_at < ?2 OR "
+// One page of the table (limit and offset bound as 1, 2); ReadTable reads the columns by position.
+constexpr const char* kTablePage =
+    "SELECT id, name, score, play_time_ms, finished_at FROM recordings "
+    "WHERE " TABLE_FILTER " ORDER BY " TABLE_ORDER " LIMIT ?1 OFFSET ?2";
+
+// How many rows the whole table has.
+constexpr const char* kCountTable = "SELECT COUNT(*) FROM recordings WHERE " TABLE_FILTER;
+
+// How many rows of the table are ahead of one row (its score, finished_at, id bound as 1, 2, 3).
+// The comparison follows TABLE_ORDER term by term and must change with it.
+constexpr const char* kCountAhead =
+    "SELECT COUNT(*) FROM recordings WHERE " TABLE_FILTER
+    " AND (score > ?1 OR (score = ?1 AND (finished_at < ?2 OR "
     "(finished_at = ?2 AND id < ?3))))";
 
 // One sqlite3 handle and its statement cache; the cache is keyed by the SQL pointer, not its text,
-// so only strings with a fixed address (constants, or the static kRank) are found again.
+// so only strings with a fixed address, such as constants and literals, are found again.
 struct Connection {
   sqlite3* db = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> statements;   // keyed by the SQL's constant
@@ -267,9 +285,7 @@
     // Rank counts accepted, visible rows ahead: for score 90 finished at t, two rows scoring 95
     // plus one scoring 90 that finished before t give rank 4.
     if (found.status == RecordingStatus::Accepted && !found.hidden && found.finishedAtMs) {
-      // Static so the SQL string keeps one address, which the statement cache keys on.
-      static const std::string kRank = std::string("SELECT COUNT(*) FROM recordings WHERE ") + kAheadOf;
-      Statement ahead(*connection, kRank.c_str());
+      Statement ahead(*connection, kCountAhead);
       ahead.Bind(1, found.score).Bind(2, *found.finishedAtMs).Bind(3, id);
       if (ahead.Step() != SQLITE_ROW) return false;
       found.rank = ahead.Int(0) + 1;
@@ -301,9 +317,7 @@
     Transaction read(*connection, "BEGIN");
     if (!read.ok()) return false;
     TablePage read_page;
-    Statement rows(*connection,
-                   "SELECT id, name, score, play_time_ms, finished_at FROM recordings "
-                   "WHERE status = 'accepted' AND hidden = 0 ORDER BY score DESC, finished_at, id LIMIT ?1 OFFSET ?2");
+    Statement rows(*connection, kTablePage);
     rows.Bind(1, limit).Bind(2, offset);
     int step;
     while ((step = rows.Step()) == SQLITE_ROW) {
@@ -320,7 +334,7 @@
     }
     // Any end other than SQLITE_DONE is an error, even after some rows were read.
     if (step != SQLITE_DONE) return false;
-    Statement count(*connection, "SELECT COUNT(*) FROM recordings WHERE status = 'accepted' AND hidden = 0");
+    Statement count(*connection, kCountTable);
     if (count.Step() != SQLITE_ROW) return false;
     read_page.total = count.Int(0);
     *page = std::move(read_page);
